The settings-file fuzz target says that it checks that saving and reading again gives the same sections, keys and values, but it compares only what look-ups can reach. When a named section or a key is repeated, look-ups reach the first such section and the last such key, so a value lost or changed in the others goes unnoticed. Extend the round-trip check to repeated named sections and repeated keys, each with its own value. It should also confirm that saving leaves the in-memory store unchanged. The existing checks must stay as they are.

The target builds its picture of a store in `snapshot`, which takes the key names of a section from `GetKeyNames` and then asks `GetValue` and `GetListItem` for each of them by name. That is a fair test of look-ups, but a weak test of what is stored. `CProfileFile` keeps repeated names: for two sections of the same name, look-ups and changes reach the first, and for the same key twice in a section they reach the last. Asking by name therefore returns the same entry again for each repetition.

Take the input `[a]`, `x=1`, `x=2`, one per line. `GetKeyNames` gives `x` twice, and both look-ups give 2, so the present lines record `x=2|` two times. If the writer turned the first value into 7, the picture would still be `x=2|` twice and `snapshot(second) == before` would hold. Repeated sections are worse. With `[a]`, `x=1`, `[a]`, `y=2`, each look at section `a` yields `x=1|`, so even the key name `y` is never compared. A fuzzer produces such repetitions easily, so the gap is worth closing.

The class has no call that reaches an entry by position, and adding one would change its interface only for a fuzz target. The existing calls are enough, though. `DeleteKey` removes the last occurrence of a key, and `DeleteSection` removes the first section of a name. These are exactly the entries that look-ups reach, so recording an entry and then deleting it uncovers the one behind it. I put this in a function `drain`, which takes the store by non-const reference because it empties it.

The order of the walk matters. Keys have to be visited from the back: the last name in the list is always the last occurrence of itself, so `GetValue` returns the value of that very line. After the deletion the same is true of the name before it. Walking forwards would pair the first name with the last value. Sections are visited in file order for the mirrored reason, since the first of a name is the reachable one. This also works with ignore case on, as the target loads its files: `A` and `a` count as one name, and each visit removes the earliest one left.

With `drain`, the first example gives `x=2|` and then `x=1|`, so a changed 1 makes the two lists differ. The second example gives `x=1|` under the first `[a]` and `y=2|` under the second. The text after the bar is empty in both examples, because item 1 of a value without a comma is out of range.

The unnamed section needs care. `GetSectionNames` appends only non-empty names, so `drain` starts with the empty name itself, as `snapshot` does, and visits it once. A file may well have no lines before its first section, so `DeleteSection` is allowed to return false for the empty name and for no other. I do not try to compare a possible second unnamed section, because nothing in the interface tells me how many there are. The comment on `drain` says so.

`drain` also checks its own work. Every `DeleteKey` must succeed, because the name has just come from `GetKeyNames`, and no key names may be left before the section is removed. At the end no section names may be left. These expectations follow from what the class promises for the two delete calls, and they exercise `DeleteKey`, which the round trip otherwise has no reason to call.

I keep `snapshot` and its comparison, because it tests the view that real callers have, and `drain` cannot replace it for duplicates. Both functions need the same text for a key, so that expression moves into `describeKey`. The comment on `snapshot` should also stop suggesting that it covers everything. After `Save`, I remove the marker section from `first` and compare its snapshot with `before`, which pins down that neither the save nor the marker disturbed the store in memory. The removal is needed anyway, since `second` loses its marker before it is compared.

`drain` has to run last, after `first` has been saved and both snapshots have been compared. Emptying the stores does not touch the file, because the destructor of `CProfileFile` writes nothing and neither object is loaded or saved again. The extra cost is one more pass over each store plus the deletions, which is probably small beside the save that flushes to disk. The inputs worth keeping as seeds are the two examples above, a pair of sections that differ only in case, and a file that starts directly with a section.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings-file reader as a file, then checks
-// that saving and reading again gives the same sections, keys and values.
+// that saving and reading again gives the same sections, keys and values. This
+// includes the entries that look-ups miss because their name is repeated.
 
 #include "fuzz/fuzz_check.h"
 #include "settings/profile_file.h"
@@ -35,7 +36,15 @@
     std::fclose(f);
 }
 
-// Every section with its keys and the values that look-ups give.
+// A key with the values that look-ups give for it.
+std::string describeKey(const CProfileFile& profile, const std::string& section,
+                        const std::string& key) {
+    return key + "=" + profile.GetValue(section, key, "") + "|" +
+           profile.GetListItem(section, key, 1, ',');
+}
+
+// The store as look-ups show it: a repeated name gives its first section, or
+// its last key, each time.
 std::vector<std::string> snapshot(const CProfileFile& profile) {
     std::vector<std::string> out;
     std::vector<std::string> sections{""};
@@ -45,10 +54,37 @@
         std::vector<std::string> keys;
         profile.GetKeyNames(section, keys);
         for (const std::string& key : keys) {
-            out.push_back(key + "=" + profile.GetValue(section, key, "") + "|" +
-                          profile.GetListItem(section, key, 1, ','));
+            out.push_back(describeKey(profile, section, key));
         }
     }
+    return out;
+}
+
+// The store as it is kept, emptied on the way: removing an entry once it is
+// recorded uncovers the one of the same name behind it. The unnamed section is
+// visited once.
+std::vector<std::string> drain(CProfileFile& profile) {
+    std::vector<std::string> out;
+    std::vector<std::string> sections{""};
+    profile.GetSectionNames(sections);
+    for (const std::string& section : sections) {
+        out.push_back("[" + section + "]");
+        std::vector<std::string> keys;
+        profile.GetKeyNames(section, keys);
+        // Backwards, since look-ups and DeleteKey reach the last of a name.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            out.push_back(describeKey(profile, section, *key));
+            FUZZ_CHECK(profile.DeleteKey(section, *key));
+        }
+        keys.clear();
+        profile.GetKeyNames(section, keys);
+        FUZZ_CHECK(keys.empty());
+        // Only the unnamed section may be absent.
+        FUZZ_CHECK(profile.DeleteSection(section) || section.empty());
+    }
+    sections.clear();
+    profile.GetSectionNames(sections);
+    FUZZ_CHECK(sections.empty());
     return out;
 }
 
@@ -70,11 +106,16 @@
     // A change, so that the store is written back.
     first.SetValue("fuzz-marker", "k", "v");
     first.Save(false);
+    // Neither the marker nor the save may disturb the store in memory.
+    FUZZ_CHECK(first.DeleteSection("fuzz-marker"));
+    FUZZ_CHECK(snapshot(first) == before);
 
     CProfileFile second(4);
     FUZZ_CHECK(second.Load(path, false, true, false));
     FUZZ_CHECK(second.DeleteSection("fuzz-marker"));
     FUZZ_CHECK(snapshot(second) == before);
+    // Last, because it empties both stores.
+    FUZZ_CHECK(drain(second) == drain(first));
     std::remove(path.c_str());
     return 0;
 }
